The ONVIF login module tests drop a camera's link while only one stored device is in play. A module that reports the loss correctly but also takes down other devices' logins, or blames the most recent login, would still pass. We want coverage with two stored ONVIF devices logged in at the same time. When one loses its link, the notification must name that device and its login, and the other device must stay online with its login record intact. Installations normally run several cameras, so this matters. The existing lost-link checks must stay as strict as they are.

The fixture's SetUp puts one ONVIF camera into the simulated world, "onvif-stored", and the lost-link test drops that camera's link. It waits for one more LOT_Notify_DeviceStatus message than there was before, compares param[6] with the stored id and param[7] with the login handle, and expects DeviceState_Disconnected. These are good checks, but they all concern the same single device.

With one device, several wrong behaviours look the same as the right one. A handler that marks every logged-in device as disconnected gives DeviceState_Disconnected for the only id there is. A handler that attributes the loss to the latest login names the right device as well, because the latest login is the only one. I have no sign that the module does either of these things; the point is that nothing here would reveal it.

The missing case is therefore two devices online together, with one of them losing its link. The World class supports this already: AddDevice takes any number of profiles, and DropLink acts on one device id. Only the fixture is awkward, because the camera profile is written inline in SetUp and a second camera would mean copying about ten lines into a test.

I move that profile into a fixture helper, AddCamera, which takes the camera id, the address and the serial. Those are the values that must differ between two cameras. The vendor, port, password and number of alarm outputs stay fixed inside the helper with the values SetUp uses now. SetUp calls it with "onvif-stored", the same address and "ONVSTORED0001", so the camera that existing tests meet is unchanged.

The drop and its checks also need a shared home. The order matters there: count the status notifications, drop the link, wait for the world's callbacks to drain, then wait for the extra notification and read the last one. Writing that sequence twice invites the two copies to drift apart, so LoseLink holds it and takes the camera id, the stored id and the login handle. The existing test keeps every check it has, now made through LoseLink, and it still checks the device state itself afterwards.

Both helpers contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in. A plain call would let the test go on after a failed AddDevice or a notification that never came, and the later failures would hide the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE so that SetUp or the test stops at that point. Both helpers return void, as fatal assertions require.

The alternative was to add the second camera in SetUp for every test. I reject that because the other tests have no use for it, and a reader would have to work out why it is there. Replacing the single-device test with the two-device one is no better: the simple case gives the clearer failure when the basic report breaks, and it also checks the alarm start.

The order of the logins in the new test is deliberate. The device that loses its link logs in first and the other one second. If the module attributed a loss to the newest login, param[6] would carry the second id and the comparison in LoseLink would fail. With the opposite order that mistake would go unnoticed, so a comment in the test gives the reason.

As an example, suppose the first device has id 1 and handle 1, and the second has id 2 and handle 2. Under the present lines only id 1 exists, so a module that disconnects everything reports (1, 1), leaves id 1 in DeviceState_Disconnected and passes. Under the new lines the same module still reports (1, 1), but the state of id 2 is then not DeviceState_Online and the test fails. A module that blames the newest login reports (2, 2), and LoseLink rejects both values.

The test does not assume those numbers. It requires the second handle to be above zero and the two handles to differ, since equal handles would make the param[7] comparison unable to tell the logins apart. The world's header says that each SDK stand-in counts its own login handles, and both cameras use the same vendor, so distinct handles are what I expect. The test also compares each record's CloudID with its own camera's serial, which shows that the two logins did not write into each other's records.

After the loss, the second device is checked in two ways. Its state must still be DeviceState_Online, and a fresh copy of its record must hold the same login handle as before and a LoginResult of 1. The state alone would miss a module that keeps the device online but clears its handle, or one that quietly logs it in again. I drop only one link: once the first device is disconnected, the module may try to reach it again, and status messages from that attempt could mix with those of a second drop.

The second camera needs an address that no other device in the world holds on that port. I pick a loopback address well away from the one in use, and AddDevice's error text is printed if the world refuses the camera. The comments at the top of the file and on the fixture speak of one device, so they change to describe several. The new test relies on AddStoredDevice giving each device the default port, which the comment on the present camera already says of a stored test device.

@@ -1,5 +1,5 @@
 // An ONVIF device through the login module on a bus, against the simulated world: the login and
-// its record, and a lost link reported as the device's disconnection.
+// its record, and a lost link reported as the disconnection of that device alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +29,10 @@
 using namespace std::chrono_literals;
 using tavro_test::EventRecorder;
 
-// Runs a stored ONVIF device through CLoginDeviceMdl on a real bus. SetUp resets the simulated
+// Runs stored ONVIF devices through CLoginDeviceMdl on a real bus. SetUp resets the simulated
 // world, adds a camera that matches the device the tests store, and then builds the store, the
-// module and the bus on top. A test posts a login request, waits for its reply in the sink, and
+// module and the bus on top; a test that stores a second device adds the camera for it with
+// AddCamera. A test posts a login request, waits for its reply in the sink, and
 // then compares the module's state, the stored record and the world's call log. TearDown takes the
 // app and data centers down before it releases the vendor sessions and closes the lifecycle.
 class OnvifLoginModule : public ::testing::Test {
@@ -42,17 +43,7 @@
         world.Reset();
         world.SetWaitScale(50);
         tavro_sim::ClearOnvifScripts();
-        // An ONVIF camera at the address and port a stored test device gets.
-        tavro_sim::DeviceProfile camera;
-        camera.id = "onvif-stored";
-        camera.vendor = tavro_sim::kVendorOnvif;
-        camera.address = "127.0.0.21";
-        camera.port = TAVRO_DEFAULT_DEVICE_PORT;
-        camera.password = "device-pass";
-        camera.serial = "ONVSTORED0001";
-        camera.alarmOutputs = 2;
-        std::string error;
-        ASSERT_TRUE(world.AddDevice(camera, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AddCamera("onvif-stored", "127.0.0.21", "ONVSTORED0001"));
 
         CAppCenter::Instance()->SetHostCallback(&EventRecorder::Callback, &events);
         ASSERT_NE(CDataCenter::Instance(), nullptr);
@@ -69,6 +60,36 @@
             ReleaseSocketInterFace(0, family);
         tavro_sim::ClearOnvifScripts();
         tavro::Lifecycle::Close();
+    }
+
+    // Adds an ONVIF camera to the world, at the address and on the port a stored test device gets.
+    void AddCamera(const std::string &cameraId, const std::string &address, const std::string &serial) {
+        tavro_sim::DeviceProfile camera;
+        camera.id = cameraId;
+        camera.vendor = tavro_sim::kVendorOnvif;
+        camera.address = address;
+        camera.port = TAVRO_DEFAULT_DEVICE_PORT;
+        camera.password = "device-pass";
+        camera.serial = serial;
+        camera.alarmOutputs = 2;
+        std::string error;
+        ASSERT_TRUE(tavro_sim::World::Instance().AddDevice(camera, &error)) << error;
+    }
+
+    // Drops the camera's link and checks that the bus reports the loss of that login of the device.
+    void LoseLink(const std::string &cameraId, int32_t deviceId, int32_t loginHandle) {
+        // The logins may have caused status notifications of their own. Counting them first makes
+        // the wait below ask for one more than there were.
+        const size_t before = sink.Of(LOT_Kind_Notify, LOT_Notify_DeviceStatus).size();
+        tavro_sim::World::Instance().DropLink(cameraId);
+        // Waits until the world's callbacks have run, so the loss has left the library before the
+        // bus is watched for it.
+        ASSERT_TRUE(tavro_sim::World::Instance().WaitCallbacksDrained());
+        ASSERT_TRUE(sink.Wait(LOT_Kind_Notify, LOT_Notify_DeviceStatus, before + 1));
+        const ModuleMsg lost = sink.Of(LOT_Kind_Notify, LOT_Notify_DeviceStatus).back();
+        EXPECT_EQ(lost.msg.param[6], deviceId);
+        // The notification names the login that was lost, not just the device.
+        EXPECT_EQ(lost.msg.param[7], loginHandle);
     }
 
     // Posts the request and polls the sink for the reply that carries the same sequence number,
@@ -118,19 +139,36 @@
     // The login switched the device's alarm channel on.
     EXPECT_EQ(tavro_sim::World::Instance().CallCount("onvif-stored", tavro_sim::SdkCall::OndrelStartAlarm), 1);
 
-    // The login may have caused status notifications of its own. Counting them first makes the
-    // wait below ask for one more than there were.
-    const size_t before = sink.Of(LOT_Kind_Notify, LOT_Notify_DeviceStatus).size();
-    tavro_sim::World::Instance().DropLink("onvif-stored");
-    // Waits until the world's callbacks have run, so the loss has left the library before the bus
-    // is watched for it.
-    ASSERT_TRUE(tavro_sim::World::Instance().WaitCallbacksDrained());
-    ASSERT_TRUE(sink.Wait(LOT_Kind_Notify, LOT_Notify_DeviceStatus, before + 1));
-    const ModuleMsg lost = sink.Of(LOT_Kind_Notify, LOT_Notify_DeviceStatus).back();
-    EXPECT_EQ(lost.msg.param[6], id);
-    // The notification names the login that was lost, not just the device.
-    EXPECT_EQ(lost.msg.param[7], now.LoginHandle);
+    ASSERT_NO_FATAL_FAILURE(LoseLink("onvif-stored", id, now.LoginHandle));
     EXPECT_EQ(mdl->GetDeviceState(id), DeviceState_Disconnected);
+}
+
+TEST_F(OnvifLoginModule, ALostLinkLeavesTheOtherDeviceOnline) {
+    ASSERT_NO_FATAL_FAILURE(AddCamera("onvif-other", "127.0.0.121", "ONVSTORED0002"));
+    const int32_t id = tavro_test::AddStoredDevice("Onvif", "127.0.0.21", "device-pass", VendorType_Onvif);
+    const int32_t otherId = tavro_test::AddStoredDevice("OnvifOther", "127.0.0.121", "device-pass", VendorType_Onvif);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(otherId, 0);
+    // The device that loses its link logs in first, so a loss put down to the latest login shows.
+    ASSERT_EQ(Login(id), 100);
+    ASSERT_EQ(Login(otherId), 100);
+    DeviceInfo lost;
+    DeviceInfo other;
+    ASSERT_TRUE(store->CopyDeviceInfo(id, &lost));
+    ASSERT_TRUE(store->CopyDeviceInfo(otherId, &other));
+    EXPECT_STREQ(lost.CloudID, "ONVSTORED0001");
+    EXPECT_STREQ(other.CloudID, "ONVSTORED0002");
+    ASSERT_GT(other.LoginHandle, 0);
+    ASSERT_NE(lost.LoginHandle, other.LoginHandle);
+
+    ASSERT_NO_FATAL_FAILURE(LoseLink("onvif-stored", id, lost.LoginHandle));
+    EXPECT_EQ(mdl->GetDeviceState(id), DeviceState_Disconnected);
+    // The other device keeps its state and the very login it had.
+    EXPECT_EQ(mdl->GetDeviceState(otherId), DeviceState_Online);
+    DeviceInfo kept;
+    ASSERT_TRUE(store->CopyDeviceInfo(otherId, &kept));
+    EXPECT_EQ(kept.LoginHandle, other.LoginHandle);
+    EXPECT_EQ(kept.LoginResult, 1);
 }
 
 TEST_F(OnvifLoginModule, AWrongPasswordIsRecordedAsSuch) {
